The version page may carry notes of any length after the version number, but the update window puts the whole text into a one-line label, so long notes are probably cut off at the window's edge. Let the user read them by resting the pointer on the latest-version line, wrapped to a readable width and kept to a reasonable height. The line itself must stay as it is.

When a usable answer arrives, `Timer2_Timer` writes `LatestPrefix + published` into `Label1` and goes straight on to the `sameVersion` comparison. The caption is the one place in this step where the published text is shown. `publishedVersion` accepts anything that begins with a plausible year, and the program's own description of it says that notes of any length may follow. `Label1` probably sizes itself to its text inside a window of fixed size, so a long note runs past the edge and the user has to decide about a download without having read it.

I leave the caption alone, because the comment above it states that the text is shown as it stands, blanks and all. Wrapping the label or enlarging the window would also disturb whatever lies below it. A tooltip on the same label adds the missing text without moving anything, and every control already has `setToolTipText`. I set it right after the caption, so it always matches the text that the label shows.

The raw text is not a good tooltip, because a plain-text tooltip does not wrap by itself and the page may be up to 64 KB. A file-local helper, `notesToolTip`, therefore trims the text, splits it at its line breaks and cuts each piece into lines of at most 40 characters. It prefers to cut at a blank, but Chinese text often has none, so it otherwise cuts at 40, or one earlier when that would split a surrogate pair. Blank lines are dropped. After 20 lines the helper stops and adds a last line of "……", so that the user can tell that more follows.

If the page holds just "2013.0.0.115", the caption is "题库最新版本是：2013.0.0.115" both now and afterwards. The trimmed text has 12 characters, which is the length that `sameVersion` compares, so the helper returns an empty string and no tooltip repeats the label. If the same version is followed by a blank and 60 Chinese characters without blanks, the present code offers the text in the caption alone. The new code keeps that caption and adds a tooltip of three lines: the version, then 40 characters, then the remaining 20.

A test can feed these two pages through a fake fetcher and check `Label1.ToolTipText()` next to the unchanged caption. It should also cover a page with more than 20 lines, which must end in "……", and one with CR LF line breaks, where trimming each piece removes the CR. An up-to-date bank gets the tooltip as well, although that window probably closes too soon for it to matter. How `setToolTipText` treats notes that look like HTML tags still has to be checked, since Qt tooltips can interpret such text as markup.

@@ -8,6 +8,41 @@
 #include "updater/version_page.h"
 
 namespace updater {
+
+namespace {
+
+constexpr int VersionChars = 12; // what sameVersion() compares; anything longer carries notes
+constexpr int TipLineChars = 40;
+constexpr int TipLines = 20;
+
+// The published text for a tooltip, notes included: broken into lines of at most TipLineChars, at
+// a blank where there is one, and ended with "……" after TipLines lines. Empty without notes.
+QString notesToolTip(const QString& published)
+{
+    const QString text = published.trimmed();
+    if (text.size() <= VersionChars) return {};
+    QStringList lines;
+    for (QString rest : text.split(QLatin1Char('\n'))) {
+        rest = rest.trimmed();
+        while (!rest.isEmpty()) {
+            if (lines.size() == TipLines) {
+                lines << QStringLiteral("……");
+                return lines.join(QLatin1Char('\n'));
+            }
+            qsizetype cut = rest.size();
+            if (cut > TipLineChars) {
+                cut = rest.lastIndexOf(QLatin1Char(' '), TipLineChars);
+                // No blank to break at: never between the halves of a surrogate pair.
+                if (cut < 0) cut = rest.at(TipLineChars - 1).isHighSurrogate() ? TipLineChars - 1 : TipLineChars;
+            }
+            lines << rest.left(cut);
+            rest = rest.mid(cut).trimmed();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 const QString FrmTessaly1::Checking = QStringLiteral("正在检测新版本，请稍候……");
 const QString FrmTessaly1::CannotCheck = QStringLiteral("暂时无法检测新版本，请稍候重试。");
@@ -153,6 +188,8 @@
     Timer2.setEnabled(false);
     // The published text as it stands, blanks and all.
     Label1.setCaption(LatestPrefix + published);
+    // Notes too long for the line are read in its tooltip.
+    Label1.setToolTipText(notesToolTip(published));
     if (sameVersion(published, LblVer.Caption())) {
         Label2.setCaption(UpToDate);
         Label2.setVisible(true);
